When memory runs out while a reference value is split into words, AIXCallBack answers DB_DONOTINDEX, as if the value named no volume. The attribute record is then written without its index keys and nobody is told. A reference value with word text that cannot be split for lack of memory must make the callback answer ENOMEM, as a failed key allocation does today, so that the write fails instead. Please also rework how keys are built, so that allocation, result filling and cleanup after a failure each live in one place. The index keys must stay byte for byte the same.

The weakness is in ReferenceKeys. It hands the value to QELForEachWord, ignores what that call returns, and then looks only at oRefs.nCount. A count of 0 becomes DB_DONOTINDEX. That is right for a value that names no other volume, but it is also what happens when the splitter never gets to run.

QELForEachWord first makes the sentence safe with QELStrSafe, and QELStrSafe allocates its result and gives NULL when memory is out. The splitter has no error code; it only returns the number of words handed over. So on a failed allocation it probably returns 0 without calling the callback, and ReferenceKeys cannot tell that from an empty result because it drops the number.

This matters because the two answers mean very different things to Berkeley DB. DB_DONOTINDEX tells it that the record legitimately has no secondary key, so the write succeeds and the index silently lacks entries. A later delete or update of that record probably runs the extractor again with memory available, gets keys that were never stored, and may then report the secondary as damaged. ENOMEM makes the write fail at once, and the rest of this function already treats its own allocation failures that way.

Take a value of "AB12 CD34" in a record whose own volume is neither of the two. Normally the splitter hands over 2 words, two keys are collected, and the result is an array of 2 DBTs, each 19 bytes long. If the safe copy cannot be allocated, nCount stays 0 and the present lines answer DB_DONOTINDEX. Under the new lines nWords is 0 while the value clearly contains a word, so CollectReferences gives ENOMEM and ReferenceKeys passes it on.

The test for "clearly contains a word" has to be cautious, because a false alarm would reject a good write. HasWord cuts the value at the first NUL, since the value field is NUL-padded when shorter, and then looks for a byte outside kWordDelimiters. Such a byte is either printable, and so part of a word, or it is turned into hex digits by the safe copy, and those are part of a word too. In both cases a successful walk hands over at least one word, so 0 words can only mean that the walk did not happen.

Tab, carriage return and line feed need care. They stand in kWordDelimiters, but the splitter turns them into hex digits before it splits, so in practice they separate nothing. HasWord treats them as delimiters all the same. It can therefore overlook a value made of nothing but those bytes and separators, which then keeps the present answer, but it never sees a word where there is none. I prefer that side of the error, and I note it beside the delimiter set because the set now has two readers.

I considered splitting the value here without QELForEachWord, which would need no allocation at all. It would also have to reproduce the hex conversion and the treatment of NUL bytes exactly, because any difference changes which keys come out. Entries already stored in the index were made with the present rules, so a small mismatch would do more harm than the problem I am solving. Checking the returned count leaves the word rules where they are.

The second part is the key construction itself. The steps of clearing a DBT and setting data, size and flags are written out separately for the reference result and for the unique key, with a third variant for the array entries. Allocation and the ENOMEM check are repeated too, and ReferenceKeys carries a nested loop that frees the keys built so far. With another error exit arriving in this function, I want allocation and cleanup settled in one place before anyone adds to them.

BuildKey therefore allocates one key from a head and a tail, copies both and fills the DBT through FillResult. A reference key is a 19-byte KADUATTRIBUTEREFKEY with an empty tail, and a unique key is the 13-byte head with the value bytes as its tail. A unique value stored as three bytes, "ABC", gives 16 bytes both before and after. A full 308-byte record has 256 value bytes, so its key is 269 bytes in both versions, padding NULs included.

For the array I use a std::unique_ptr with a deleter that knows the number of entries. The array comes from calloc, so the data pointer of a key that was never built is NULL, and free accepts NULL. If the third of three keys cannot be allocated, the present code frees keys 0 and 1 and then the array by hand. The deleter walks all three entries, frees the same two, passes NULL for the third, and frees the array. On success, release gives the array up, so nothing is freed behind the database's back.

One block holding the array and the keys together would need no partial cleanup at all. But today each key carries its own DB_DBT_APPMALLOC flag and its own allocation, and a caller that frees the result key by key relies on that. I keep one allocation for the array and one for each key, so the ownership contract does not move. The new code also has to keep malloc, calloc and free rather than new and delete, because the database releases this memory itself.

BuildKey and HasWord both want the value as a pointer with a length, so both key functions now take a std::string_view instead of the whole record and nValue. The callback computes its length with the same bound as before: the smaller of the data size and the record size, less KADUATTRIBUTE_HEADSIZE. The view points into the local oRecord, which outlives both calls, and every key copies its bytes, so no pointer into that local escapes.

The order of decisions stays intact. A missing own volume still gives DB_DONOTINDEX before any splitting, a short attribute key still stops UniqueKey first, and other kinds still get DB_DONOTINDEX. A value of only blanks hands over 0 words, HasWord is false, and the answer is DB_DONOTINDEX as today. A value of lowercase text hands over words that name no volume, so nWords is above 0 and the answer is again DB_DONOTINDEX, not ENOMEM.

Tests should pin down these last two cases, since they are the ones a careless check would turn into errors. They should also compare a result with several keys and a unique key byte for byte, including size and flags, and free every key and the array under a leak checker. The ENOMEM paths need an allocator that fails on demand: once in the splitter's copy, once for the array, and once for a key after the first, with *pResult expected to be untouched each time.

@@ -5,7 +5,9 @@
  * customer and media as defaults. Duplicates and the record's own volume are dropped. For a unique
  * value, one key is built from a head plus the raw value bytes. Every key is malloc'd and flagged
  * DB_DBT_APPMALLOC so the database frees it. Any other kind, a record with no value bytes, or a
- * key that is too short yields DB_DONOTINDEX.
+ * key that is too short yields DB_DONOTINDEX. When memory runs out, while a value is split as well
+ * as while keys are built, the answer is ENOMEM, so that the write fails instead of leaving the
+ * record out of the index.
  */
 #include "records/attributes/KADU10AttributeIndex.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "QEL/QELText.h"
@@ -20,7 +23,9 @@
 namespace {
 
 // Blank, tab, CR, LF and the punctuation that separates volume words; the
-// full stop joins the parts of a qualified volume.
+// full stop joins the parts of a qualified volume. The splitter turns tab, CR and LF into hex
+// digits before it splits, so HasWord, which takes them as delimiters, may overlook a word made of
+// them alone but never sees one that is not there.
 constexpr char kWordDelimiters[] = " \t\r\n,;:!?()[]{}<>\"'`/\\|-_";
 // The set holds only uppercase letters, so a word with any lowercase letter is never taken as a
 // volume.
@@ -44,42 +49,77 @@
 
 bool SameVolume(const KADUVOLSKey& a, const KADUVOLSKey& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
-int ReferenceKeys(const DBT* pKey, const KADUATTRIBUTE& oRecord, uint32_t nValue, DBT* pResult) {
+// Sets the fields the database reads from a result; all others are zero.
+void FillResult(DBT* pResult, void* pData, uint32_t nSize, uint32_t nFlags) {
+  std::memset(pResult, 0, sizeof(*pResult));
+  pResult->data = pData;
+  pResult->size = nSize;
+  pResult->flags = nFlags;
+}
+
+// Makes *pResult a key of the head's bytes followed by the tail's, in malloc'd memory that the
+// database frees. Gives 0, or ENOMEM with *pResult left as it was.
+int BuildKey(const void* pHead, size_t nHead, std::string_view sTail, DBT* pResult) {
+  const size_t nSize = nHead + sTail.size();
+  auto* pBytes = static_cast<uint8_t*>(std::malloc(nSize));
+  if (pBytes == nullptr) return ENOMEM;
+  std::memcpy(pBytes, pHead, nHead);
+  if (!sTail.empty()) std::memcpy(pBytes + nHead, sTail.data(), sTail.size());
+  FillResult(pResult, pBytes, static_cast<uint32_t>(nSize), DB_DBT_APPMALLOC);
+  return 0;
+}
+
+// Frees a calloc'd array of keys that does not reach the database. Entries not built yet are zero,
+// and free takes their NULL data.
+struct KeyArrayFree {
+  uint32_t nCount;
+  void operator()(DBT* pKeys) const {
+    for (uint32_t i = 0; i < nCount; ++i) std::free(pKeys[i].data);
+    std::free(pKeys);
+  }
+};
+using KeyArray = std::unique_ptr<DBT[], KeyArrayFree>;
+
+// True when the text before the first NUL holds a byte that must end up in a word.
+bool HasWord(std::string_view sValue) {
+  const std::string_view sText = sValue.substr(0, sValue.find('\0'));
+  return sText.find_first_not_of(kWordDelimiters) != std::string_view::npos;
+}
+
+// Collects the volumes the value names. The splitter works on an allocated copy and has no error
+// code, so no words from a value that has one means that the copy failed: ENOMEM. Otherwise 0.
+int CollectReferences(std::string_view sValue, KADU10ATTRIBUTE_REFERENCES* pRefs) {
+  const uint32_t nWords = QELForEachWord(sValue.data(), sValue.size(),
+                                         KADU10AttributeControlControl_ReferenceTokenCallBack, pRefs, kWordDelimiters);
+  return nWords == 0 && HasWord(sValue) ? ENOMEM : 0;
+}
+
+int ReferenceKeys(const DBT* pKey, std::string_view sValue, DBT* pResult) {
   KADU10ATTRIBUTE_REFERENCES oRefs{};
   oRefs.pOwn = OwnVolume(pKey);
   if (oRefs.pOwn == nullptr) return DB_DONOTINDEX;
   // Each word goes to ReferenceTokenCallBack, which fills oRefs. A value that names no other
   // volume gives no keys.
-  QELForEachWord(oRecord.value, nValue, KADU10AttributeControlControl_ReferenceTokenCallBack, &oRefs, kWordDelimiters);
+  const int nError = CollectReferences(sValue, &oRefs);
+  if (nError != 0) return nError;
   if (oRefs.nCount == 0) return DB_DONOTINDEX;
-  // The database frees the array and each key it holds.
-  auto* pKeys = static_cast<DBT*>(std::calloc(oRefs.nCount, sizeof(DBT)));
-  // On a failed allocation, the keys built so far and the array are freed here, because the array
-  // only reaches the database on success.
+  // Until release, pKeys owns the array and the keys built so far, so a failed allocation frees
+  // them. After it, the database frees the array and each key it holds.
+  KeyArray pKeys(static_cast<DBT*>(std::calloc(oRefs.nCount, sizeof(DBT))), KeyArrayFree{oRefs.nCount});
   if (pKeys == nullptr) return ENOMEM;
   for (uint32_t i = 0; i < oRefs.nCount; ++i) {
-    auto* pRef = static_cast<KADUATTRIBUTEREFKEY*>(std::malloc(sizeof(KADUATTRIBUTEREFKEY)));
-    if (pRef == nullptr) {
-      for (uint32_t j = 0; j < i; ++j) std::free(pKeys[j].data);
-      std::free(pKeys);
-      return ENOMEM;
-    }
-    pRef->kind = KADUATTRIBUTE_KIND_REFERENCE;
-    pRef->volume = oRefs.aKey[i];
-    pKeys[i].data = pRef;
-    pKeys[i].size = sizeof(KADUATTRIBUTEREFKEY);
-    pKeys[i].flags = DB_DBT_APPMALLOC;
-  }
-  std::memset(pResult, 0, sizeof(*pResult));
-  pResult->data = pKeys;
+    KADUATTRIBUTEREFKEY oRef{};
+    oRef.kind = KADUATTRIBUTE_KIND_REFERENCE;
+    oRef.volume = oRefs.aKey[i];
+    if (BuildKey(&oRef, sizeof(oRef), "", &pKeys[i]) != 0) return ENOMEM;
+  }
   // With DB_DBT_MULTIPLE the size is the number of DBTs in the array, not a byte count; e.g. three
   // named volumes give size 3.
-  pResult->size = oRefs.nCount;
-  pResult->flags = DB_DBT_MULTIPLE | DB_DBT_APPMALLOC;
+  FillResult(pResult, pKeys.release(), oRefs.nCount, DB_DBT_MULTIPLE | DB_DBT_APPMALLOC);
   return 0;
 }
 
-int UniqueKey(const DBT* pKey, const KADUATTRIBUTE& oRecord, uint32_t nValue, DBT* pResult) {
+int UniqueKey(const DBT* pKey, std::string_view sValue, DBT* pResult) {
   // The unique key needs the attribute number as well as the volume part, so the whole attribute
   // key must be present.
   if (pKey->size < sizeof(KADUATTRIBUTEKEY)) return DB_DONOTINDEX;
@@ -91,17 +131,9 @@
   oHead.number = oKey.number;
   std::memcpy(oHead.customerID, oKey.volume.customerID, sizeof(oHead.customerID));
   std::memcpy(oHead.mediaID, oKey.volume.mediaID, sizeof(oHead.mediaID));
-  // The head is followed by the raw value bytes with no NUL ending. nValue counts every byte past
-  // the head, so a full 308-byte record puts its padding NULs into the key as well.
-  auto* pUnique = static_cast<uint8_t*>(std::malloc(sizeof(oHead) + nValue));
-  if (pUnique == nullptr) return ENOMEM;
-  std::memcpy(pUnique, &oHead, sizeof(oHead));
-  std::memcpy(pUnique + sizeof(oHead), oRecord.value, nValue);
-  std::memset(pResult, 0, sizeof(*pResult));
-  pResult->data = pUnique;
-  pResult->size = static_cast<uint32_t>(sizeof(oHead) + nValue);
-  pResult->flags = DB_DBT_APPMALLOC;
-  return 0;
+  // The head is followed by the raw value bytes with no NUL ending. sValue holds every byte past
+  // the record's head, so a full 308-byte record puts its padding NULs into the key as well.
+  return BuildKey(&oHead, sizeof(oHead), sValue, pResult);
 }
 
 }  // namespace
@@ -113,11 +145,12 @@
   // Copies at most one record's worth into a zeroed local, so a short record reads as zero past
   // its end and a longer one is cut.
   std::memcpy(&oRecord, pData->data, std::min<size_t>(pData->size, sizeof(oRecord)));
-  // nValue counts only the value bytes actually present, capped at the record size; e.g. longer
-  // data still gives the record size minus the head.
-  const uint32_t nValue = static_cast<uint32_t>(std::min<size_t>(pData->size, sizeof(oRecord))) - KADUATTRIBUTE_HEADSIZE;
-  if (oRecord.kind == KADUATTRIBUTE_KIND_REFERENCE) return ReferenceKeys(pKey, oRecord, nValue, pResult);
-  if (oRecord.kind == KADUATTRIBUTE_KIND_UNIQUE) return UniqueKey(pKey, oRecord, nValue, pResult);
+  // sValue holds only the value bytes actually present, capped at the record size; e.g. longer
+  // data still gives the record size minus the head. It points into oRecord, and the keys copy it.
+  const std::string_view sValue(oRecord.value,
+                                std::min<size_t>(pData->size, sizeof(oRecord)) - KADUATTRIBUTE_HEADSIZE);
+  if (oRecord.kind == KADUATTRIBUTE_KIND_REFERENCE) return ReferenceKeys(pKey, sValue, pResult);
+  if (oRecord.kind == KADUATTRIBUTE_KIND_UNIQUE) return UniqueKey(pKey, sValue, pResult);
   return DB_DONOTINDEX;
 }
 
